The HTML round-trip test checks the profit of an exported page only through totals, and it compares the page with the report as the export left it. Amounts that moved from one trade to another, or a change the export made to the report itself, could go unnoticed. For each page the test reads back, please check every listed trade's profit, commission and swap. Also check that exporting leaves the report's trades alone, that only the expected files are written, and that a file's plain and detailed pages cover the same number of trades. Keep the existing checks.

The core of this test is ExpectRoundTrip. It opens a statement, exports it, opens the page and compares the two reports. Today the money is compared in two ways: netProfit, grossProfit and grossLoss must agree within 0.005, and the summary lines must be equal. Both look at the report as a whole. The per-trade comparison goes through TradeCells, whose own comment says it holds who, what and when, and the prices. What a single trade earned or cost is not part of it.

That leaves a real hole. Take two winning trades, ticket 101 with a profit of 30.00 and ticket 102 with 20.00. If the page came back with the two profits exchanged, netProfit and grossProfit would both still be 50.00, grossLoss would still be 0, and the tickets and prices would match. The summary is probably identical too, since the figures are the same set of numbers. Under the present lines nothing in the per-trade comparison fails.

The same goes for the costs. If a trade had a commission of -0.70 and a swap of -0.30, and the two were read back in each other's place, their sum would still be -1.00, so the net result would not move. At best a summary line for the commission or swap total might notice it, and even that would not say which trade is wrong. The page keeps three hidden values per trade row, separated by two blanks so that the converter does not join the swap and the profit into one word. Those values deserve a check trade by trade.

The second weakness is what the page is compared with. ExportHtmlReport takes the report by non-const reference and recomputes its figures before it writes, and the comparison then uses original after that call. If the export damaged the report and wrote the damaged state, both sides would carry the same damage. For example, if a magic number 7 became 8 in original during the export, the detailed page would carry 8, the page read back would show 8, and the present check would pass.

So I keep a copy of the report, opened, taken straight after the statement is read. Once the export returns, I compare opened with original, and then original with reread as now. I prefer this to comparing opened with reread alone, for two reasons. The existing checks keep their exact meaning and tolerance, and a failure says whether the export changed the report or the page lost something on the way.

Two comparisons over the same things call for one function. ExpectSameTrades takes a description, the expected report, the actual report and a flag for the magic numbers. It holds the checks of tradeCount, of the three totals and of TradeCells unchanged, and adds the amounts. The description becomes a SCOPED_TRACE, so the two uses can be told apart in the output. For the report after its export the flag is always true, because its magic numbers must survive whichever page is written. For the page read back it stays tied to detailed, since only that page carries them.

The summary comparison stays in ExpectRoundTrip and does not move into the shared function. It sets lines built by TradeSummary, which leaves out the balance operations, against the reread report's own summaryMemo. That is a statement about the page, and it makes no sense for a report compared with its own copy.

For the amounts I could append three more cells to the row text in TradeCells, but I decide against it. An amount may be spelled differently on the page than in the report, as a number of lots can be, and a text comparison would fail on the spelling alone. AmountsPerTrade therefore reads them with TextToAmount and ExpectSameAmounts compares numbers. The rows of the two grids stand for the same trades, so the profit comes from grid1, and the commission and swap from the same row of grid2. Rows without a ticket are skipped.

The tolerance needs some care. An amount rounded to the cent can be off by half a cent, and in binary a difference such as 0.13 against 0.125 can land just above 0.005. I use 0.0051, which accepts that and still rejects a difference of a whole cent. With it, the exchanged profits above give a difference of 10.00 for both tickets and fail twice, each message naming its ticket. The exchanged commission and swap differ by 0.40 each and fail as well. The totals keep their 0.005.

ExpectSameAmounts stops at once if the number of trades differs, because pairing trades by position would then be meaningless. ASSERT_EQ is allowed there because the function returns void, and it leaves only that function, so the remaining checks still run. Beyond the count it does not compare tickets, since TradeCells already does that in the same order.

The export also has a visible result on disk. A plain request writes the page, and a detailed one also writes a JPEG beside it, whose name replaces the page's .htm with .jpg. The present lines look only at the outcome and at whether the page opens, so a missing picture or a forgotten working file passes. The test directory is fresh for each call, so its names must be exactly page.htm, plus page.jpg for the detailed page. I make this check before the page is opened again, so that it concerns the export alone.

Finally, the loops over the fixtures and the MT5 reports run both modes but never relate them. In the fixture loop a result of -1 is turned into 0 by std::max, so a file that opened for one page and not for the other would only make the sum smaller. ExpectBothRoundTrips runs the two modes, expects equal counts and returns their sum, or -1 when the file is no statement. The fixture total is then the same number as today, so the threshold of 20 keeps its meaning, and the MT5 loop still demands at least 0.

I leave two things alone. Comments are free text, and how the converter treats their blanks and special characters still has to be checked before a test can demand equality. The running balance per trade is probably affected by the balance operations, which a page does not carry, so comparing it could fail for a good page. Neither belongs to the amounts that this test should pin down, and no program code has to change for any of it.

@@ -40,7 +40,8 @@
   return magics;
 }
 
-// Each listed trade: who, what and when, and the prices.
+// Each listed trade: who, what and when, and the prices. What it earned and
+// cost is compared as numbers, by ExpectSameAmounts.
 std::vector<std::string> TradeCells(const Report& report) {
   const VisibleGrid& grid = report.grid1;
   std::vector<std::string> rows;
@@ -56,36 +57,93 @@
   return rows;
 }
 
+// What one listed trade earned and cost.
+struct TradeAmounts {
+  std::string ticket;
+  double profit = 0;
+  double commission = 0;
+  double swap = 0;
+};
+
+std::vector<TradeAmounts> AmountsPerTrade(const Report& report) {
+  std::vector<TradeAmounts> amounts;
+  for (int r = 1; r < report.grid1.RowCount(); ++r) {
+    if (report.grid1.Cell(g1::ticket, r).empty()) continue;
+    amounts.push_back({std::string(report.grid1.Cell(g1::ticket, r)),
+                       TextToAmount(report.grid1.Cell(g1::profit, r)),
+                       TextToAmount(report.grid2.Cell(g2::commission, r)),
+                       TextToAmount(report.grid2.Cell(g2::swap, r))});
+  }
+  return amounts;
+}
+
+// Totals alone would not show an amount that moved to another trade.
+void ExpectSameAmounts(const Report& expected, const Report& actual) {
+  // Half a cent of rounding, and a hair for its binary fraction.
+  constexpr double kCentRounding = 0.0051;
+  const std::vector<TradeAmounts> a = AmountsPerTrade(expected);
+  const std::vector<TradeAmounts> b = AmountsPerTrade(actual);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].profit, b[i].profit, kCentRounding) << "ticket " << a[i].ticket;
+    EXPECT_NEAR(a[i].commission, b[i].commission, kCentRounding) << "ticket " << a[i].ticket;
+    EXPECT_NEAR(a[i].swap, b[i].swap, kCentRounding) << "ticket " << a[i].ticket;
+  }
+}
+
+// The same trades with the same amounts and totals; `which` names the actual report.
+void ExpectSameTrades(const char* which, const Report& expected, const Report& actual,
+                      bool magics) {
+  SCOPED_TRACE(which);
+  const ReportStatistics& a = expected.stats;
+  const ReportStatistics& b = actual.stats;
+  EXPECT_EQ(a.tradeCount, b.tradeCount);
+  EXPECT_NEAR(a.netProfit, b.netProfit, 0.005);
+  EXPECT_NEAR(a.grossProfit, b.grossProfit, 0.005);
+  EXPECT_NEAR(a.grossLoss, b.grossLoss, 0.005);
+  EXPECT_EQ(TradeCells(expected), TradeCells(actual));
+  ExpectSameAmounts(expected, actual);
+  if (magics) {
+    EXPECT_EQ(MagicColumn(expected), MagicColumn(actual));
+  }
+}
+
 RgbImage BlankPicture(const DisplayList& list) {
   return {list.width, list.height,
           std::vector<std::uint8_t>(static_cast<std::size_t>(list.width) * list.height * 3, 255)};
 }
 
 // The number of trades compared; -1 when the file is not a statement. The
-// detailed page carries the magic numbers too.
+// detailed page carries the magic numbers too, and has a picture beside it.
 int ExpectRoundTrip(const std::string& path, bool detailed = false) {
   SCOPED_TRACE(path + (detailed ? " (detailed)" : ""));
   testing::TempDir dir;
   Report original;
   if (!Open(original, path)) return -1;
+  const Report opened = original;
   const std::string page = dir / "page.htm";
   const ExportResult exported = ExportHtmlReport(
       original, original.options, {page, kCaptionPrefix + path, detailed}, BlankPicture);
   EXPECT_EQ(exported.outcome, ExportOutcome::written) << exported.reason;
+  // A trade the export itself changed would look alike in the report and its page.
+  ExpectSameTrades("the report after its export", opened, original, true);
+  std::vector<std::string> written = {"page.htm"};
+  if (detailed) written.push_back("page.jpg");
+  EXPECT_EQ(dir.Names(), written);
   Report reread;
   EXPECT_TRUE(Open(reread, page));
-  const ReportStatistics& a = original.stats;
-  const ReportStatistics& b = reread.stats;
-  EXPECT_EQ(a.tradeCount, b.tradeCount);
-  EXPECT_NEAR(a.netProfit, b.netProfit, 0.005);
-  EXPECT_NEAR(a.grossProfit, b.grossProfit, 0.005);
-  EXPECT_NEAR(a.grossLoss, b.grossLoss, 0.005);
   EXPECT_EQ(TradeSummary(original), reread.summaryMemo);
-  EXPECT_EQ(TradeCells(original), TradeCells(reread));
-  if (detailed) {
-    EXPECT_EQ(MagicColumn(original), MagicColumn(reread));
-  }
-  return a.tradeCount;
+  ExpectSameTrades("the page read back", original, reread, detailed);
+  return original.stats.tradeCount;
+}
+
+// The plain and the detailed page of one file: the trades compared over both,
+// -1 when the file is not a statement.
+int ExpectBothRoundTrips(const std::string& path) {
+  const int plain = ExpectRoundTrip(path);
+  const int detailed = ExpectRoundTrip(path, true);
+  EXPECT_EQ(plain, detailed) << path;
+  return plain < 0 ? -1 : plain + detailed;
 }
 
 std::vector<std::string> HtmFiles(const std::string& folder, const char* extension = ".htm") {
@@ -101,7 +159,7 @@
   const std::vector<std::string> files = HtmFiles(QUILLFEN_FIXTURES);
   int trades = 0;
   for (const std::string& file : files)
-    for (bool detailed : {false, true}) trades += std::max(ExpectRoundTrip(file, detailed), 0);
+    trades += std::max(ExpectBothRoundTrips(file), 0);
   EXPECT_GT(trades, 20);
 }
 
@@ -117,7 +175,7 @@
       HtmFiles(std::string(QUILLFEN_STATEMENTS) + "/mt5", ".html");
   if (files.empty()) GTEST_SKIP() << "no real MT5 reports beside the project";
   for (const std::string& file : files)
-    for (bool detailed : {false, true}) EXPECT_GE(ExpectRoundTrip(file, detailed), 0) << file;
+    EXPECT_GE(ExpectBothRoundTrips(file), 0) << file;
 }
 
 }  // namespace
